When something goes wrong in the default flag tests, the failure is not contained. If the new game record cannot be saved, the test stops with the process-wide data folder still pointing at its temporary folder, so later tests in the process run against it. A fixture that is missing or empty, or a table without GetKey1, leads to undefined behaviour instead of a readable failure, and two unreadable record files compare as equal. These cases should show up as ordinary test failures with the old data folder restored. All present checks must stay.

These tests work as long as every step succeeds, but several steps assume success in a way that hides or spreads a failure. The worst case is in NewGameRecordIsTheReferenceRecord. It calls SetDataFolder with a temporary folder, runs ASSERT_TRUE(record.Save()), and only afterwards sets the previous folder again and calls remove_all. ASSERT_TRUE returns from the test body when it fails, so neither cleanup line runs in that case.

Take process id 4321 and a Save that returns false. Under the present lines the test ends with DataFolder() still naming tworooms-defaults-4321 under the temporary directory, and that folder stays on disk. The setting belongs to the whole process, so any later test in the same program that relies on it works in the wrong place. One real failure can then produce others that have nothing to do with their own code. An exception thrown between the two SetDataFolder calls has the same effect.

The cleanup therefore has to be tied to scope and not to a line that may never be reached. I want a small class in the anonymous namespace whose constructor remembers the old folder and sets the new one, and whose destructor puts the old one back and removes the temporary one. With it, the same failing Save still fails the test, but DataFolder() has its earlier value again when the body returns. Turning the assertion into EXPECT_TRUE would also reach the cleanup lines, but the test would then go on to read a record that was never written, and an exception would still skip the cleanup. A gtest fixture class would work too, but only one of the three tests touches the data folder, so a local object is the smaller tool.

The destructor needs some care. The present remove_all call throws when the folder cannot be deleted, which gtest reports as a failure. A throw out of a destructor would end the whole test program instead. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed cleanup is still a test failure. The data folder is restored before the removal, so a problem with the deletion cannot affect the setting.

With cleanup safe on early return, the result of CreateSlot can be asserted as well. At present it is ignored, so a refused slot folder shows up only later, as a failed save or a differing record. CreateSlot returns false only when the file system refused, so the assertion holds in a normal run and names the step that broke.

The second weakness is ReadFile. It builds a string from the stream without checking that the file opened, so a missing file yields the empty string. In the record test, if both the saved file and flags_default.json are unreadable, the comparison is between two empty strings, and it passes. An EXPECT_TRUE on is_open(), with the path in its message, makes that case fail. It has to be an EXPECT and not an ASSERT, because ReadFile returns a value and gtest's fatal assertions work only in functions that return void.

That expectation alone does not protect HoldsTheTableInOrder, because it does not stop the caller. If flags_default.expected.json is missing, expected has size 0, and the present pop_back() on it is undefined behaviour. A file that exists but holds nothing gives the same result and would satisfy the is_open() check. An ASSERT_FALSE on expected.empty() directly before pop_back() covers both. For a fixture that holds the text and its final newline nothing changes: one character is dropped and the comparison runs as before.

The same kind of assumption sits in EveryCallGivesANewDictionary. Find returns a pointer, and nullptr for an absent key, yet the test dereferences the result at once. If GetKey1 were renamed in the table, first.Set would simply add the old name to the first dictionary, and the lookup in second would dereference a null pointer. Keeping the pointer in a variable and asserting that it is not nullptr turns this into a plain failure. When the key is there, the check that its value is still false is unchanged.

None of this alters what the tests demand of the program. The byte comparison of the record keeps its short message, and the temporary folder keeps its name with the process id, so parallel runs stay apart. One difference in order is that the old data folder now comes back after the final comparison and not before it. That is harmless, because the comparison reads the fixture by its own path and does not consult the setting. The new code also needs the headers for std::string and std::error_code, which I include directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +22,45 @@
 // Binary mode keeps line ends as they are, which the byte-for-byte comparison below needs.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as the empty text; two of those would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const std::string kFixtures = std::string(TWOROOMS_FIXTURES_DIR) + "/nrbf/";
 
+// The data folder is a setting for the whole process: while this object lives it names a
+// temporary folder, and the old one is put back however the test ends.
+class TemporaryDataFolder {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    explicit TemporaryDataFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()),
+          previous_(Platform::Files::DataFolder()) {
+        Platform::Files::SetDataFolder(path_);
+    }
+    ~TemporaryDataFolder() {
+        Platform::Files::SetDataFolder(previous_);
+        // A throw from here would end the whole test program, so the error comes back as a code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const std::string previous_;
+};
+
 TEST(DefaultFlag, HoldsTheTableInOrder) {
     const Ember::FlagDictionary flags = Quince::DefaultFlag().GetDictionary();
     std::string expected = ReadFile(kFixtures + "flags_default.expected.json");
+    ASSERT_FALSE(expected.empty()) << "flags_default.expected.json is missing or empty";
     expected.pop_back();  // the trailing "\n"
     // Comparing the whole text checks names, values and order at once, so moving an entry in the
     // table fails here too.
@@ -49,25 +82,19 @@
     // Changes only the first dictionary: if the two shared storage, the second would now read
     // true.
     first.Set("GetKey1", true);
-    EXPECT_EQ(std::get<bool>(*second.Find("GetKey1")), false);
+    const Ember::FlagValue* untouched = second.Find("GetKey1");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(std::get<bool>(*untouched), false);
     EXPECT_EQ(Ember::SaveGraphJson::ToText(second), Ember::SaveGraphJson::ToText(table.GetDictionary()));
 }
 
 TEST(DefaultFlag, NewGameRecordIsTheReferenceRecord) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::string dataFolder = std::filesystem::temp_directory_path() / ("tworooms-defaults-" + std::to_string(getpid()));
-    // The data folder is a setting for the whole process, so the old one is kept and put back
-    // before the checks.
-    const std::string previous = Platform::Files::DataFolder();
-    Platform::Files::SetDataFolder(dataFolder);
-    Ember::JsonSaveModel::CreateSlot(1);
+    const TemporaryDataFolder dataFolder("tworooms-defaults");
+    ASSERT_TRUE(Ember::JsonSaveModel::CreateSlot(1));
     Ember::FlagData record(1);
     record.data = std::make_shared<Ember::FlagDictionary>(Quince::DefaultFlag().GetDictionary());
     ASSERT_TRUE(record.Save());
-    const std::string saved = ReadFile(dataFolder + "/SaveData/1/FlagData.json");
-    Platform::Files::SetDataFolder(previous);
-    std::filesystem::remove_all(dataFolder);
+    const std::string saved = ReadFile(dataFolder.Path() + "/SaveData/1/FlagData.json");
     // Compared as a bool, so a failure prints this short message and not two whole records.
     EXPECT_TRUE(saved == ReadFile(kFixtures + "flags_default.json")) << "the record differs from flags_default.json";
 }
